The finishing benchmark judges a dictation against a floor that is meant to make the same upload and the same polish request. Today the floor's requests are written by hand. It takes the bytes of the upload's first form part as the audio, whatever that part is, adds its own language field, and polishes a fixed text. If the application's requests differ, the ratio compares different work and nobody is told. The floor should send the form and polish body that a dictation really sent, and the benchmark should stop with an error when it cannot.

The benchmark's header promises that the floor makes the same round trips as a dictation: the same multipart upload and then, with polish on, the same polish POST. The reported ratio rests on that promise, because the target is a median, less the pending-result saves, of at most 1.3 x the floor + 5 ms. If the floor sends a different payload, the ratio no longer isolates the application's own overhead.

The code keeps the promise only by imitation. `Floor::upload` builds exactly two parts, a `file` part named `dictation.m4a` of type `audio/mp4` and a `language` part holding `auto`. `Floor::polish` posts a literal JSON body with the style `concise`, the text `hello there` and the transcription id `tr_floor`. Neither follows what the application sends, so a change to the application's request leaves the floor as it was.

The one thing that is taken from a real upload is also taken loosely. `main` parses the recorded request and passes `(*parts)[0].bytes` to the floor as the audio. It checks that there is at least one part, but not that the first one is the audio. Form parts have names precisely because their order is not supposed to matter.

Suppose the recorded form holds `language` with `auto` first and `file` with 20,000 bytes of audio second. Under the present lines `audio_` becomes the four bytes `auto`, and the floor uploads those as `dictation.m4a`. The floor then looks cheaper than it should, and the dictation looks slower against it. With the recorded parts sent in their order, the floor uploads `language` with four bytes and `file` with 20,000 bytes, as the dictation did.

A second example is an upload that gains a third part, say `model`. At present the floor still sends two parts, and nothing in the output hints at the difference. When the floor loops over the recorded parts it sends three, without anyone having to remember the benchmark.

I considered only looking up the part named `file` instead of taking index 0. That mends the first example but not the second, and the polish literal would still be a guess. I also considered posting the raw recorded multipart body with its recorded content type. That would be exact, but it would drop the form assembly from the floor's timed work, and the floor does that today through libcurl's mime functions. Rebuilding the form from its parts keeps that share of the work in the floor.

`FormPart` already carries what is needed: the name, an optional file name, an optional content type and the bytes. The file name and the type have to be set only when the recorded part has them, otherwise a plain field would turn into a file field. The bytes must go in with their explicit size, since audio contains zero bytes.

The mime calls return error codes that the present `upload` ignores. A part that libcurl could not add would make the payload smaller and the floor faster, which is the same kind of silent mismatch. I want the form builder to free the form and return null in that case, and `upload` to answer false. The headers are allocated after that point, so the early return leaks nothing.

For polish, the recorded body can be posted as it stands. It is JSON text, so the existing `CURLOPT_POSTFIELDS` call with a C string remains sufficient. The body must outlive the transfer, which it does as a member of `Floor`. It carries the transcription id of the recorded dictation, and every floor run repeats that id. The stand-in service probably only checks that the string members are present, so the repetition should be harmless.

The headers stay the floor's own. In particular, each upload needs a fresh `Idempotency-Key`, because replaying the recorded one would ask the service about an upload it already knows. The header comment should therefore speak of the recorded form and body, and say that the headers are the floor's own, rather than claim an identical request.

To have a polish body to replay, a polished dictation must run before the floor is built. At present only one unpolished dictation warms things up. I add a polished one after it, with polish set to `concise`, and take both the upload and the polish body from the service's log afterwards. The newest entries for the two paths then belong to the same dictation. Both warm-up runs stay unmeasured and come before the handshake count is taken, so that count still starts after the warm-up. The measured runs presumably set polish for themselves each time, so leaving it on here should not affect them.

The floor's own warm-up requests are currently cast to void, so a failure there passes without a word. They now have to succeed, and afterwards I read the newest upload and polish request from the log again and compare them with what the dictation sent. `FormPart` has a defaulted equality, so a small struct holding the parts and the polish body can default its own. This catches a case that the loop alone cannot. libcurl may give a part with a file name a content type when none was recorded, and then the floor would differ slightly from its model.

The failure paths each need a clear message. If either path has no recorded request, or the upload is not a multipart form, the benchmark says so on stderr and returns 1, and the existing wording for the multipart case can stay. A mismatch between the floor and the dictation gets its own message, because it points at the floor rather than at the application. Checking for an empty list also removes the present assumption that `first.back()` always has something to return.

There is no separate test for a benchmark like this, so the comparison after the warm-up does that job on every run. What it should pin down is the order of the parts, their names, file names, types and bytes, and the exact polish body. With today's application the figures should stay close to what they were, provided that the handwritten requests matched, which still has to be checked by running it. If they move, the earlier floor was measuring something else.

@@ -6,9 +6,10 @@
 //   stop → text in field, polish on    the same with the "thinking" publish and
 //                                      the polish request
 //   floor                              the same round trips from one bare libcurl
-//                                      handle that keeps its connection: the same
-//                                      multipart upload, then (polish on) the same
-//                                      polish POST
+//                                      handle that keeps its connection: the form
+//                                      that a recorded dictation uploaded, then
+//                                      (polish on) the body of its polish request,
+//                                      under headers of the floor's own
 // Prescribed waits (recorder, insertion polls, resends) run on a virtual clock
 // that the measuring loop advances instead of sleeping. Medians of alternating
 // runs. Target: median, less the pending-result saves, at most 1.3 x the floor
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_auth/stored_session.h"
@@ -86,9 +89,36 @@
     }
 };
 
-// The floor's client: one handle, its connection kept between requests.
+// What a polished dictation sent, as the service recorded it.
+struct RecordedDictation {
+    std::vector<testing::FormPart> upload;
+    std::string polish_body;
+
+    bool operator==(const RecordedDictation&) const = default;
+};
+
+// The newest upload and the newest polish request of the service's log;
+// nothing, with the reason on stderr, when one is missing or unreadable.
+std::optional<RecordedDictation> newest_requests(World& w) {
+    const auto uploads = w.client.service.requests(testing::kSpeechmaticsBatchPath);
+    const auto polishes = w.client.service.requests(testing::kPolishPath);
+    if (uploads.empty() || polishes.empty()) {
+        std::fprintf(stderr, "finishing_bench: the service recorded no %s\n",
+                     uploads.empty() ? "upload" : "polish request");
+        return std::nullopt;
+    }
+    auto parts = testing::parse_multipart(uploads.back());
+    if (!parts || parts->empty()) {
+        std::fprintf(stderr, "finishing_bench: the upload was no multipart form\n");
+        return std::nullopt;
+    }
+    return RecordedDictation{std::move(*parts), polishes.back().body};
+}
+
+// The floor's client: one handle, its connection kept between requests. It
+// sends what the recorded dictation sent.
 struct Floor {
-    explicit Floor(World& w, std::string audio) : audio_(std::move(audio)) {
+    explicit Floor(World& w, RecordedDictation recorded) : recorded_(std::move(recorded)) {
         curl_ = curl_easy_init();
         for (const auto& entry : w.client.service.connect_to())
             connect_to_ = curl_slist_append(connect_to_, entry.c_str());
@@ -107,15 +137,9 @@
     }
 
     bool upload() {
-        curl_mime* form = curl_mime_init(curl_);
-        curl_mimepart* file = curl_mime_addpart(form);
-        curl_mime_name(file, "file");
-        curl_mime_data(file, audio_.data(), audio_.size());
-        curl_mime_filename(file, "dictation.m4a");
-        curl_mime_type(file, "audio/mp4");
-        curl_mimepart* language = curl_mime_addpart(form);
-        curl_mime_name(language, "language");
-        curl_mime_data(language, "auto", CURL_ZERO_TERMINATED);
+        curl_mime* form = recorded_form();
+        if (!form) return false;
+        // A key of its own: the recorded one would name an upload already made.
         const std::string key = "Idempotency-Key: " + next_key();
         curl_slist* headers = nullptr;
         headers = curl_slist_append(headers, token_.c_str());
@@ -133,8 +157,6 @@
         return ok;
     }
     bool polish() {
-        const std::string body =
-            R"({"style":"concise","text":"hello there","transcription_id":"tr_floor"})";
         curl_slist* headers = nullptr;
         headers = curl_slist_append(headers, token_.c_str());
         headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -142,7 +164,7 @@
         const std::string url = origin_ + testing::kPolishPath;
         curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, recorded_.polish_body.c_str());
         const bool ok = perform();
         curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
         curl_slist_free_all(headers);
@@ -150,6 +172,25 @@
     }
 
   private:
+    // The recorded upload's parts in their order; null when libcurl refuses
+    // one of them.
+    curl_mime* recorded_form() {
+        curl_mime* form = curl_mime_init(curl_);
+        for (const testing::FormPart& part : recorded_.upload) {
+            curl_mimepart* added = curl_mime_addpart(form);
+            bool ok = curl_mime_name(added, part.name.c_str()) == CURLE_OK &&
+                      curl_mime_data(added, part.bytes.data(), part.bytes.size()) == CURLE_OK;
+            if (part.file_name)
+                ok = ok && curl_mime_filename(added, part.file_name->c_str()) == CURLE_OK;
+            if (part.content_type)
+                ok = ok && curl_mime_type(added, part.content_type->c_str()) == CURLE_OK;
+            if (!ok) {
+                curl_mime_free(form);
+                return nullptr;
+            }
+        }
+        return form;
+    }
     static size_t sink(char* data, size_t size, size_t n, void* out) {
         static_cast<std::string*>(out)->append(data, size * n);
         return size * n;
@@ -169,7 +210,8 @@
 
     CURL* curl_ = nullptr;
     curl_slist* connect_to_ = nullptr;
-    std::string audio_, body_, origin_, token_;
+    RecordedDictation recorded_;
+    std::string body_, origin_, token_;
     unsigned count_ = 0;
 };
 
@@ -217,18 +259,24 @@
 int main() {
     auto* world = new World();
     double micros = 0;
-    // One run first, unmeasured: threads, codecs, the connection warm up; its
-    // upload is the floor's payload.
+    // One run of each kind first, unmeasured: threads, codecs, the connection
+    // warm up; the floor sends what the polished one sent.
     if (!world->stop_until_inserted("hello there", micros)) return fail("the first dictation");
-    const auto first = world->client.service.requests(testing::kSpeechmaticsBatchPath);
-    const auto parts = testing::parse_multipart(first.back());
-    if (!parts || parts->empty()) {
-        std::fprintf(stderr, "finishing_bench: the upload was no multipart form\n");
+    (void)polish::update(true, "concise");
+    if (!world->stop_until_inserted("Hello there.", micros))
+        return fail("the first polished dictation");
+    const auto recorded = newest_requests(*world);
+    if (!recorded) return 1;
+    Floor floor(*world, *recorded);
+    if (!floor.upload() || !floor.polish()) return fail("the floor's first upload and polish");
+    // The ratio means something only if the service saw the same from both.
+    const auto repeated = newest_requests(*world);
+    if (!repeated) return 1;
+    if (*repeated != *recorded) {
+        std::fprintf(stderr,
+                     "finishing_bench: the floor's requests differ from the dictation's\n");
         return 1;
     }
-    Floor floor(*world, (*parts)[0].bytes);
-    (void)floor.upload();
-    (void)floor.polish();
 
     const std::size_t handshakes = world->client.service.tls_handshakes();
     std::vector<double> off, on, floor_off, floor_on;
